The GIF export benchmark measures the export only at one screen pixel per frame pixel, although users can choose a larger scale. We therefore have no figures for what enlarging costs in time or file size, nor for how our optimised files compare with gifsicle's and Pillow's at those sizes. Please also measure four of the animations at scales 2 and 4, plain and optimised. The peers should work on frames of the same scale, and each enlarged result should show its size relative to the unscaled export. Existing benchmark names, labels and counters must stay as they are.

Export fills a GifExportOptions and sets only optimize, so every measurement runs with the default nScale of 1. That struct also lets the user draw each frame pixel as a block of nScale by nScale, up to kMaxScale, which is 8. The benchmark never exercises that choice. Enlarging multiplies the pixels to be encoded by the square of the scale, while the added pixels only repeat their neighbours. Neither the time nor the file size can therefore be guessed from the results at scale 1.

The scale has to reach three places: our own export, the plain file the peers read, and the report. I give Export an nScale parameter and copy it into options.nScale beside optimize. I leave it without a default value, so that each call has to state its scale. A forgotten argument in Peers would otherwise silently compare an enlarged file of ours with unscaled files of theirs.

Peers needs the most care. It caches its result by a.name, which is sufficient today because there is one plain export per animation. With scales, the same animation arrives with several plain files. Take an animation named noise50_512x512x20. Under the present key, a call at scale 2 stores its byte counts under that name, and a later call at scale 4 gets the scale 2 counts back. The ratio would then be wrong without any sign of it. With the scale in the key, the two calls use "noise50_512x512x20 x2" and "noise50_512x512x20 x4", and each runs the peers on its own file.

The obvious way to pass the scale is a fourth argument on BM_GifExport itself. I decide against that, because the library builds a benchmark's name from its arguments: BM_GifExport/2/1/0 would become BM_GifExport/2/1/0/1. Saved results or filters that use the old names would probably stop matching. Instead, the body moves into RunExport, which takes nScale. BM_GifExport calls it with 1, and a second benchmark, BM_GifExportScaled, reads the scale from state.range(3). Both keep the meaning of the first three arguments, so the measuring code exists only once.

The label has to name the scale, since otherwise two enlarged rows of one animation would read the same. For the animation handdrawn_640x480x48, optimised and on one thread, the present label is "handdrawn_640x480x48 optimised, in memory, 1 thread". At scale 1 the new code adds an empty string, so that label stays the same. At scale 4 it becomes "handdrawn_640x480x48 at scale 4 optimised, in memory, 1 thread".

The byte count of an enlarged file says little by itself, so I add the counter size_vs_scale_1, which divides it by the size of the same export at scale 1. The baseline uses the same optimize value, so a plain file is compared with a plain file and an optimised one with an optimised one. If a file takes 30000 bytes at scale 4 and 10000 at scale 1, the counter shows 3, although the frame has 16 times the pixels. The baseline export runs after the timing loop, so it does not count towards the measured time. It is only made when nScale is above 1, so the existing rows neither gain a counter nor do extra work.

Which animations to enlarge is mostly a question of memory. The benchmark keeps Pillow's frames in palette mode, which is one byte per pixel, and a script that appends all the frames to one save probably holds them all at once. A ball of 1024 by 1024 with 100 frames becomes 4096 by 4096 at scale 4, which is about 1.7 GB of pixels. The ball of 1,000 frames reaches 640 by 480 at that scale, about 307 MB. The hand-drawn walk comes to 2560 by 1920 by 48, about 236 MB. I therefore take indices 1 to 4 and leave out the two largest, and a comment beside the loop gives the reason.

For scales I take 2 and 4. They show how cost and size grow, and the unscaled rows supply the starting point. Scale 8 would quadruple the pixels again, and the hand-drawn walk would then need almost 1 GB in Pillow. ScaledArgs registers the same combinations as Args: plain and optimised on the workers, and optimised on one thread. With four animations and two scales, that makes 24 more rows.

The treatment of missing peers carries over. BytesWritten gives 0 when a command fails, and the checks for a size above 0 still guard both ratios. The new ratio needs no such guard, because its divisor is our own export, which always contains at least the GIF header. The opening comment does need changing, since it describes the peers' input as our plain file without mentioning a scale, and it should also explain the new ratio.

There is no unit test to extend here, so a run should confirm a few things. The BM_GifExport rows should keep their names, labels and set of counters. Each BM_GifExportScaled row should name its scale and carry size_vs_scale_1. Where the peers are installed, their byte counts for one animation should be computed separately at scales 2 and 4, which shows that the cache tells the scales apart.

@@ -1,10 +1,11 @@
 // The animated GIF export with and without optimising, in memory, on animations where little
 // changes (a ball over a still drawing, a hand-drawn walk; also 1,000 small frames) and where
 // everything does (noise, a pan), on one thread and on the export's workers (the label says
-// which).
+// which). Four of the animations also at scales 2 and 4 (GifExportOptions::nScale).
 // Counters: the file's bytes; for the optimised export the bytes gifsicle -O3 and Pillow
 // (optimize=True, frames kept in palette mode) make of the same frames, read from our plain
-// file, and ours over theirs. No time ratio here: the peers only run as whole processes, and a
+// file of the same scale, and ours over theirs; for a scaled export its bytes over those of the
+// same export at scale 1. No time ratio here: the peers only run as whole processes, and a
 // whole process against our export in memory would not compare like with like; the times, whole
 // process against whole process, are bench/gif_whole_process.sh's.
 
@@ -37,7 +38,7 @@
     return v;
 }
 
-std::vector<BYTE> Export(const Animation& a, GifOptimize optimize, int nThreads) {
+std::vector<BYTE> Export(const Animation& a, GifOptimize optimize, int nThreads, int nScale) {
     std::vector<FrameBits> frames;
     for (const auto& f : a.frames) {
         frames.push_back({f.data(), a.nDelay});
@@ -46,6 +47,7 @@
     CArchive ar(out);
     GifExportOptions options;
     options.optimize = optimize;
+    options.nScale = nScale;
     WriteGifAnimation(ar, a.size, frames, nThreads, options);
     ar.Flush();
     return out;
@@ -73,16 +75,18 @@
     double dGifsicle = 0, dPillow = 0;
 };
 
-// gifsicle's and Pillow's files from the plain export of a, once per animation.
-PeerBytes Peers(const Animation& a) {
+// gifsicle's and Pillow's files from the plain export of a at nScale, once per animation and
+// scale.
+PeerBytes Peers(const Animation& a, int nScale) {
     static std::map<std::string, PeerBytes> cache;
-    if (auto it = cache.find(a.name); it != cache.end()) {
+    const std::string strKey = a.name + " x" + std::to_string(nScale);
+    if (auto it = cache.find(strKey); it != cache.end()) {
         return it->second;
     }
     const testsupport::ScratchFolder dir;
     const fs::path in = dir / "plain.gif", gs = dir / "gifsicle.gif", pil = dir / "pillow.gif",
                    py = dir / "pillow.py";
-    const std::vector<BYTE> plain = Export(a, GifOptimize::No, 1);
+    const std::vector<BYTE> plain = Export(a, GifOptimize::No, 1, nScale);
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(plain.data()),
                static_cast<std::streamsize>(plain.size()));
@@ -94,23 +98,32 @@
     }
     r.dPillow = BytesWritten(
         "/usr/bin/python3 '" + py.string() + "' '" + in.string() + "' '" + pil.string() + "'", pil);
-    return cache[a.name] = r;
+    return cache[strKey] = r;
 }
 
-void BM_GifExport(benchmark::State& state) {
+// The benchmark's arguments: the animation's index, whether to optimise, whether to use the
+// export's workers.
+void RunExport(benchmark::State& state, int nScale) {
     const Animation& a = Animations()[static_cast<std::size_t>(state.range(0))];
     const GifOptimize optimize = state.range(1) ? GifOptimize::Yes : GifOptimize::No;
     const int nThreads = state.range(2) ? GetWorkerThreads() : 1;
-    state.SetLabel(a.name + (state.range(1) ? " optimised" : " plain") + ", in memory, " +
+    const std::string strScale = nScale > 1 ? " at scale " + std::to_string(nScale) : "";
+    state.SetLabel(a.name + strScale + (state.range(1) ? " optimised" : " plain") +
+                   ", in memory, " +
                    (nThreads == 1 ? "1 thread" : std::to_string(nThreads) + " threads"));
     std::size_t nBytes = 0;
     for (auto _ : state) {
-        nBytes = Export(a, optimize, nThreads).size();
+        nBytes = Export(a, optimize, nThreads, nScale).size();
         benchmark::DoNotOptimize(nBytes);
     }
     state.counters["bytes"] = static_cast<double>(nBytes);
+    if (nScale > 1) {
+        const std::size_t nUnscaled = Export(a, optimize, nThreads, 1).size();
+        state.counters["size_vs_scale_1"] =
+            static_cast<double>(nBytes) / static_cast<double>(nUnscaled);
+    }
     if (optimize == GifOptimize::Yes) {
-        const PeerBytes peers = Peers(a);
+        const PeerBytes peers = Peers(a, nScale);
         state.counters["gifsicle_O3_bytes"] = peers.dGifsicle;
         state.counters["pillow_bytes"] = peers.dPillow;
         if (peers.dGifsicle > 0)
@@ -128,6 +141,29 @@
         b->Args({i, 1, 0});
     }
 }
+
+void BM_GifExport(benchmark::State& state) {
+    RunExport(state, 1);
+}
 BENCHMARK(BM_GifExport)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scale is an argument of this benchmark alone, so that BM_GifExport's rows keep their names.
+void BM_GifExportScaled(benchmark::State& state) {
+    RunExport(state, static_cast<int>(state.range(3)));
+}
+
+// Without the first ball (4096 x 4096 x 100 at scale 4) and the one of 1,000 frames (640 x 480):
+// Pillow holds a byte a pixel, which would take more than 300 MB for either.
+void ScaledArgs(benchmark::internal::Benchmark* b) {
+    for (int i = 1; i <= 4; ++i) {
+        for (int nScale : {2, 4}) {
+            for (int opt : {0, 1}) {
+                b->Args({i, opt, 1, nScale});
+            }
+            b->Args({i, 1, 0, nScale});
+        }
+    }
+}
+BENCHMARK(BM_GifExportScaled)->Apply(ScaledArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
